A feed reader can store values under the wrong field names. When a sentence breaks off and the next one starts before the '\r', the two are read as one: the longitude can swallow the next sentence's name, and that next sentence is lost. When a field holds only blanks, every later value moves up one name, so the HDOP is stored as the satellite count. Wrong positions are worse than missing ones. A broken-off sentence should be dropped and the one that interrupts it read normally. A blank field should count as an empty one, even if the sentence was previously too short to be accepted.

The reader has two jobs here: on_data() finds sentences in rbuf_, and take() turns a sentence into named values. Both rest on an assumption that a damaged or padded stream breaks. on_data() assumes that whatever lies between "$G" and the next '\r' is one sentence. take() assumes that the n-th piece from tokenize is the n-th field. When either assumption fails, the result is a plausible-looking value under the wrong name, with the flag bit set as if the sentence were good.

The first failure is in the search for the end. After finding "$G", the present loop erases everything before it and looks only for '\r'. A '$' in between goes unnoticed, although '$' is the character that on_data() itself uses to recognise a start. If the sender restarts or bytes are lost in the middle of a sentence, the head of the old sentence and the whole of the new one become a single line.

Take "$GPRMC,123519,A,4807.038,N,01131$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r". Today this is one line beginning "$GPRMC", and it has more than the nine elements that RMC needs. It is stored with longitude "01131$GPGGA", hemi_ew "123520", speed "4807.038" and direction "N". Bit 1 is set for RMC, and the complete GGA sentence is never seen as such.

The second failure comes from how tokenize treats blanks. It gives an empty piece for two adjacent delimiters, so ordinary empty fields keep their place. A piece made only of spaces, tabs or newlines, however, is dropped altogether. That is reasonable for configuration text, but the tables here are indexed by position, so one dropped piece shifts all the values after it.

With "$GPGGA,123519,4807.038,N,01131.000,E,1,  ,0.9,545.4,M,46.9,M,,*47\r" the satellite count is two spaces. The present take() stores quality "1", nsat "0.9", hdop "545.4" and altitude "M". The size check does not help, because enough elements remain after the loss. The values should be nsat "0", hdop "0.9" and altitude "545.4", since an empty element is already stored as "0".

For the first problem I search from the start of the sentence for whichever comes first, '$' or '\r'. A '\r' means the sentence is whole and goes to take(). A '$' means it was cut short, so it is dropped and the search goes on from that '$'. If neither is there, the rest is still on its way. In the example above the RMC head is discarded, and the GGA is stored with quality "1", nsat "08", hdop "0.9" and altitude "545.4", so only bit 2 is set.

I restart at any '$', not only at one followed by 'G'. A proprietary sentence that begins with "$P" interrupts an RMC just as thoroughly, and its fields do not belong in an RMC either. The interrupting text is then simply passed over, because the loop takes up only "$G". One consequence is that a sentence which lost nothing but its '\r' is also dropped when another follows. I accept that, because its end cannot be told apart from a break.

Checking the checksum after '*' would catch some of this damage too, but I decide against it. It would refuse sentences that are accepted today, which goes well beyond the problem, and it would not recover the second sentence or correct a blank field. Changing tokenize is no better: it is a shared tool whose treatment of blank pieces is documented, and other users probably rely on it.

So the splitting moves into a small local function that returns one element per position. It strips the same characters as tokenize, " \t\n", and differs only in returning an empty element where there is nothing but blanks. A '\r' at the very end of the line is not among the stripped characters, so the last element still carries it, exactly as it does now. I leave that alone, because this work concerns where values land.

Counting positions properly also affects the check for missing fields. An RMC whose empty fields are padded with spaces can fall below nine elements today and be ignored. From now on it counts like the same sentence with truly empty fields and is stored with "0" for each blank. Such a feed can therefore set a flag where it did not before, which is the intended outcome and the reason to state it openly. A sentence with too few commas is still refused.

take() also splits every line before it looks at the type, so satellite lists and other unused sentences are cut up for nothing. Since I am rewriting the function anyway, I put the pattern, the field table and the flag bit of each type into one table, and look the type up first. The lambda that received the field table and the flag bit as separate arguments is then no longer needed, and the rule for the number of elements sits beside the tables it is computed from.

In on_data() I keep an index of the first byte still needed and erase once after the loop, where the present code erases at each sentence. What is left should match today's result for undamaged input. An unfinished sentence stays from its '$' on. After a whole sentence, the bytes behind its '\r' stay. When no "$G" is found, nothing is erased, so a '$' as the last byte of a read survives. The unit tests send "abc$" and then "GPGSV,1*00\r", and they also feed sentences in seven-byte pieces, so both paths matter.

The interrupting '$' may itself be the last byte read. For "$GPRMC,123519$" the index moves to that final '$' and the buffer becomes "$", so a following "GPGGA,…\r" is recognised. The overflow code below needs no new logic, but its comment does. An unfinished sentence now always begins at the last '$' in the buffer, so once more than buffer_limit bytes are held it is cleared completely. The kept tail of at most 1024 bytes now matters only for a '$' that starts no sentence known so far.

Tests should pin down both examples with their exact field values and flags, not just whether something is stored. The interrupted RMC should also be fed in small pieces, and once with the break exactly after the second '$', because that is where an index mistake would show. A "$P" sentence interrupting an RMC should leave flags at 0. For blanks, a GGA with spaces and the same GGA with nothing between those commas should give identical fields.

@@ -1,7 +1,9 @@
 /*
  * Implements both roles of the feed class. The listener accepts connections and owns one reader
  * object per connection. A reader buffers incoming bytes, cuts them into "$G…\r" sentences, and
- * take() stores the RMC or GGA fields it needs, setting one flag bit per sentence type. Once both
+ * take() stores the RMC or GGA fields it needs, setting one flag bit per sentence type. Another '$'
+ * before the '\r' cuts a sentence short: it is dropped and reading restarts there. A field is known
+ * by its position between the commas, which a blank field keeps as an empty one does. Once both
  * bits are set, publish() joins the fields into an nmea message, notifies observers and starts
  * over. The listener also caps the number of feeds, rate-limits its refusal log lines and pauses
  * for a second on hard accept errors.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 namespace {
 struct field {
@@ -29,6 +33,53 @@
 const field rmc_fields[] = {{"time", 1},      {"status", 2}, {"latitude", 3}, {"hemi_ns", 4},
                             {"longitude", 5}, {"hemi_ew", 6}, {"speed", 7},   {"direction", 8}};
 const field gga_fields[] = {{"quality", 6}, {"nsat", 7}, {"hdop", 8}, {"altitude", 9}};
+
+// One of the sentence types that a fix is made of.
+struct sentence {
+    const char *pattern; // for the first six characters; '?' matches any byte
+    const field *begin, *end;
+    int bit; // in flags_
+
+    // The highest element index plus one: RMC needs 9 elements, GGA needs 10.
+    std::size_t needed() const
+    {
+        std::size_t n = 0;
+        for (const field *f = begin; f != end; ++f)
+            n = std::max(n, f->element + 1);
+        return n;
+    }
+};
+const sentence sentences[] = {{"$G?RMC", std::begin(rmc_fields), std::end(rmc_fields), 1},
+                              {"$G?GGA", std::begin(gga_fields), std::end(gga_fields), 2}};
+
+// The type of `line`, or null for a sentence that is of no use here.
+const sentence *sentence_type(const std::string &line)
+{
+    for (const sentence &s : sentences)
+        if (strncasecmpwld(s.pattern, line, 6, 0) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The pieces of `line` between its commas, stripped of blanks at both ends. tokenize() drops a
+// piece of blanks only, which would shift all later ones; here it stays, as an empty element.
+std::vector<std::string> elements(const std::string &line)
+{
+    const char *const blanks = " \t\n";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        const std::size_t first = line.find_first_not_of(blanks, start);
+        if (first >= comma) // also when nothing but blanks is left
+            out.emplace_back();
+        else
+            out.push_back(line.substr(first, line.find_last_not_of(blanks, comma - 1) + 1 - first));
+        if (comma == line.size())
+            return out;
+        start = comma + 1;
+    }
+}
 }
 
 gprmc::gprmc(const std::string &address, int port) : sockets(address, port) {}
@@ -141,30 +192,32 @@
 
 void gprmc::on_data()
 {
-    std::size_t p = 0;
-    for (;;) {
-        // A '$' not followed by 'G' is skipped. A lone '$' at the very end is passed over now but
-        // stays in the buffer for the next read.
-        const std::size_t dollar = rbuf_.find('$', p);
-        if (dollar == std::string::npos)
-            break;
-        if (dollar + 1 >= rbuf_.size() || rbuf_[dollar + 1] != 'G') {
-            p = dollar + 1;
-            continue;
+    // The first byte still needed; what lies before it is erased once, after the loop.
+    std::size_t keep = 0;
+    // A '$' not followed by 'G' is skipped. A lone '$' at the very end is passed over now but
+    // stays in the buffer for the next read.
+    std::size_t dollar = rbuf_.find("$G");
+    while (dollar != std::string::npos) {
+        // Bytes before the sentence start, including the '\n' of the previous line, are not
+        // needed.
+        keep = dollar;
+        const std::size_t end = rbuf_.find_first_of("$\r", dollar + 1);
+        if (end == std::string::npos)
+            break; // the rest of the sentence is still on its way
+        if (rbuf_[end] == '\r') {
+            take(rbuf_.substr(dollar, end + 1 - dollar));
+            keep = end + 1;
+        } else {
+            // Another sentence starts before this one has ended: the fields of the two must not
+            // mix, so the broken one is dropped and reading goes on at the new '$'.
+            keep = end;
         }
-        // Bytes before the sentence start, including the '\n' of the previous line, are dropped
-        // here.
-        rbuf_.erase(0, dollar);
-        const std::size_t cr = rbuf_.find('\r');
-        if (cr == std::string::npos)
-            break; // the rest of the sentence is still on its way
-        const std::string line = rbuf_.substr(0, cr + 1);
-        rbuf_.erase(0, cr + 1);
-        p = 0;
-        take(line);
-    }
-    // With 4096 bytes and no '\r', the tail from the last '$' is kept only if it is at most 1024
-    // bytes long; otherwise everything goes.
+        dollar = rbuf_.find("$G", keep);
+    }
+    rbuf_.erase(0, keep);
+    // An unfinished sentence is at the front by now and its '$' is the last one, so past 4096
+    // bytes it goes whole. Without one, the tail from the last '$' is kept only if it is at most
+    // 1024 bytes long.
     if (rbuf_.size() > buffer_limit) {
         // No sentence ends in here: keep at most the start of the last one.
         const std::size_t last = rbuf_.rfind('$');
@@ -181,26 +234,17 @@
 
 void gprmc::take(const std::string &line)
 {
-    std::vector<std::string> e;
-    tokenize(line, e, ",");
-    auto store = [&](const field *begin, const field *end, int bit) {
-        // needed is the highest element index plus one: RMC needs 9 elements, GGA needs 10. A
-        // later sentence of the same type overwrites the earlier values.
-        std::size_t needed = 0;
-        for (const field *f = begin; f != end; ++f)
-            needed = std::max(needed, f->element + 1);
-        if (e.size() < needed)
-            return; // a sentence with fields missing is no fix
-        for (const field *f = begin; f != end; ++f)
-            fields_[f->name] = e[f->element].empty() ? "0" : e[f->element];
-        flags_ |= bit;
-    };
-    // Only the first six characters are compared against these patterns; other sentence types are
-    // ignored.
-    if (strncasecmpwld("$G?RMC", line, 6, 0) == 0)
-        store(std::begin(rmc_fields), std::end(rmc_fields), 1);
-    else if (strncasecmpwld("$G?GGA", line, 6, 0) == 0)
-        store(std::begin(gga_fields), std::end(gga_fields), 2);
+    // Other sentence types are ignored, before any work goes into splitting them.
+    const sentence *type = sentence_type(line);
+    if (!type)
+        return;
+    const std::vector<std::string> e = elements(line);
+    if (e.size() < type->needed())
+        return; // a sentence with fields missing is no fix
+    // A later sentence of the same type overwrites the earlier values.
+    for (const field *f = type->begin; f != type->end; ++f)
+        fields_[f->name] = e[f->element].empty() ? "0" : e[f->element];
+    flags_ |= type->bit;
 }
 
 void gprmc::publish()
